The routine scheduler spells out the same few things several times. Three functions each carry their own loop to gather routine ids, the factory functions for waits repeat the same setup, and the part of Resume that lets a parent go on after its child sits several conditions deep and reads the same state more than once. That makes it easy to change one copy and miss another. Please have the gathering and the wait setup stated once, and make the end of Resume readable from top to bottom. Routines must resume, stop and wait as they do today.

The scheduler has one idea that it depends on everywhere: a pass or a stop works from a list of ids, because the map of entries can change while the work goes on. StopAll, ResumeDue and ResumeEndOfFrame all follow it, but each one writes the gathering loop by hand. The loops differ only in which entries they accept. StopAll wants the entries of one host, ResumeDue wants every entry, and ResumeEndOfFrame wants those whose wait kind is EndOfFrame.

The second repetition is in the functions that make awaitables. NextFrame, WaitForFrames, WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame and WaitUntil each declare a WaitAwaiter, set its kind and return it. The two seconds functions go further and are the same function twice, apart from the kind and the clock they read. None of this is wrong, but what distinguishes one wait from another is a small part of each body.

The third spot is the end of Resume. It calls handle.done() in the condition and again for finished, then nests the parent handling inside finished && parent != 0, and inside that tests four things about the parent in one condition, with p->second.handle.promise().wait written out twice. The ordinary outcome, that the routine is still alive, comes last, after the whole block. A reader has to hold three levels of conditions to see when the parent is resumed.

For the gathering I want a small function template in the unnamed namespace, CollectIds, which takes the entries and a predicate. It has to be a template on the map type because the header keeps Entry private, so a free function can't name it. Deduction gets around that without touching the header, and the lambdas are written inside member functions, where Entry is accessible. A private member function would also work, but it would need a declaration in the header, and nothing outside this code needs to know about it.

Merging ResumeDue and ResumeEndOfFrame into a single pass function with a flag is tempting too, since both look each id up again and then ask IsDue. I decide against it. ResumeDue also has to deal with the host of each routine, while the end-of-frame loop goes straight to IsDue. One function with a flag would hide that difference, and the shared part is really only the gathering.

Order matters here. The entries are a std::map keyed by id, so walking it yields ascending ids, and ResumeDue relies on that for older routines to go first. CollectIds walks the map in the same direction and appends as it goes. With ids 3, 5 and 8 alive and only 5 waiting for the end of the frame, ResumeDue gets 3, 5, 8 and ResumeEndOfFrame gets just 5, both before and after.

There is one small cost difference. ResumeDue reserves room for every entry today, while the other two let the vector grow. The shared version always reserves, so ResumeEndOfFrame makes one allocation even when no routine waits for the end of the frame, where an empty vector currently makes none. ResumeDue already makes an allocation of that size whenever there are entries, so I accept this in return for one loop. Both passes still return early when there are no entries at all.

For the waits I add MakeWait, which takes a kind and returns an awaitable with that kind set, and MakeClockWait, which builds on it and sets untilTime from a clock value and a number of seconds. NextFrame and WaitForEndOfFrame become a single call to the first, and the two seconds functions a single call to the second. WaitForFrames and WaitUntil start from MakeWait and then fill in their own field, because a helper for a field used by one function would save nothing.

Designated initialisers are the other obvious way, since the code is C++20 and WaitAwaiter is an aggregate. They would be just as short, but they would still leave the seconds arithmetic in two places, and they would nest braces for the awaitable and its wait. Plain helpers that assign members match the way these functions are written now.

The values stay the same. If scaled time stands at 12.0 and a routine calls WaitForSeconds(0.5f), the present body stores 12.0 + 0.5, which is 12.5, with kind Seconds. MakeClockWait receives the clock as a double and the seconds as a float and does the same addition in double, so it stores 12.5 as well. WaitForFrames(3) called in frame 10 still gives 13, and WaitForFrames(0) still gives 11, since that expression is untouched.

In Resume I read done() once, right after the step, and leave with true when the routine has neither finished nor been stopped. What remains is the case where the frame goes away. The parent id has to be copied before Erase, because the entry is gone afterwards, and the parent has to be looked up after Erase, because destroying the frame can run code that changes the entries. Both of those orderings are kept.

After Erase, most of the reasons not to resume a parent become early returns. A stopped child, or one without a parent, returns first. Then a parent that no longer exists, or that is still marked running, returns. Only then do I bind the parent's wait to a reference and check that it is a Child wait on this very id. The reference isn't used after Resume(parent), which matters because that call may destroy the parent's frame.

Take child 7 with parent 4, where 4 is suspended on a Child wait for 7. When 7 finishes, both forms erase 7, find 4, resume it and return false. If 7 is flagged stopped during its step and suspends without finishing, both erase it and return false without resuming 4. If 7 ends within its first step, 4 is still running, so neither form resumes it from here.

A test should pin the behaviour that these paths decide. One case has a child that ends on a later frame and checks that its parent continues in that same pass. Another has a child that stops itself and checks that the parent isn't resumed directly by Resume. A third starts several routines and checks that they resume in start order, and a last one sets a time scale other than 1 so that the two seconds waits can't be swapped unnoticed. All of these should hold with the present code too, as the aim is only to say each thing once.

@@ -17,6 +17,32 @@
 namespace {
 // Clock comparisons allow for the rounding of summed frame steps (60 steps of 1/60 s are one second).
 constexpr double kTimeSlack = 1e-6;
+
+// The ids of the entries that `wanted` accepts, in ascending order and so oldest first. Callers walk
+// this list instead of the map, as stopping or resuming a routine may change the map.
+template <class Entries, class Wanted>
+std::vector<uint32_t> CollectIds(const Entries& entries, Wanted wanted) {
+    std::vector<uint32_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& [id, entry] : entries) {
+        if (wanted(entry)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// An awaitable for a wait of this kind; the caller fills in what else the kind needs.
+WaitAwaiter MakeWait(RoutineWait::Kind kind) {
+    WaitAwaiter a;
+    a.wait.kind = kind;
+    return a;
+}
+
+// A wait that ends `seconds` after `now`, both on the clock that belongs to the kind.
+WaitAwaiter MakeClockWait(RoutineWait::Kind kind, double now, float seconds) {
+    WaitAwaiter a = MakeWait(kind);
+    a.wait.untilTime = now + seconds;
+    return a;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -82,10 +108,8 @@
 void RoutineScheduler::StopAll(const Script* host) {
     if (host == nullptr || host->routineCount_ == 0) return;
     // Ids are gathered first because Stop may erase from the map being walked.
-    std::vector<uint32_t> ids;
-    for (const auto& [id, entry] : entries_) {
-        if (entry.host.Get() == host) ids.push_back(id);
-    }
+    const std::vector<uint32_t> ids =
+        CollectIds(entries_, [host](const Entry& entry) { return entry.host.Get() == host; });
     for (uint32_t id : ids)
         Stop(Coroutine{id});
 }
@@ -105,26 +129,21 @@
     it->second.running = false;
     // The final suspend keeps an ended frame alive, so done() can still be read before Erase
     // destroys it.
-    if (handle.done() || it->second.stopped) {
-        const bool finished = handle.done();
-        const uint32_t parent = it->second.parent;
-        Erase(it);
-        // A parent goes on in the same pass its child ended in (not while the child's first step runs
-        // inside the parent's own await).
-        if (finished && parent != 0) {
-            // During a child's first step the parent is still marked running and has no Child wait
-            // yet, so it isn't resumed from here. A stopped child skips this too; its parent finds
-            // the id gone at a later ResumeDue.
-            auto p = entries_.find(parent);
-            if (p != entries_.end() && !p->second.running &&
-                p->second.handle.promise().wait.kind == RoutineWait::Kind::Child &&
-                p->second.handle.promise().wait.child == id) {
-                Resume(parent);
-            }
-        }
-        return false;
-    }
-    return true;
+    const bool finished = handle.done();
+    if (!finished && !it->second.stopped) return true;
+    const uint32_t parent = it->second.parent;
+    Erase(it);
+    // The parent of a stopped child isn't resumed from here; it finds the id gone at a later
+    // ResumeDue.
+    if (!finished || parent == 0) return false;
+    // A parent goes on in the same pass its child ended in, but not while the child's first step
+    // runs inside the parent's own await: the parent is still marked running then and has no Child
+    // wait yet.
+    auto p = entries_.find(parent);
+    if (p == entries_.end() || p->second.running) return false;
+    const RoutineWait& wait = p->second.handle.promise().wait;
+    if (wait.kind == RoutineWait::Kind::Child && wait.child == id) Resume(parent);
+    return false;
 }
 
 bool RoutineScheduler::IsDue(const Entry& entry, bool endOfFrame) const {
@@ -157,10 +176,7 @@
     if (entries_.empty()) return;
     // Routines started during the pass are not in this list and wait for the next one. Ids grow
     // with each start, so older routines go first.
-    std::vector<uint32_t> batch;
-    batch.reserve(entries_.size());
-    for (const auto& [id, entry] : entries_)
-        batch.push_back(id);
+    const std::vector<uint32_t> batch = CollectIds(entries_, [](const Entry&) { return true; });
     for (uint32_t id : batch) {
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;
@@ -182,10 +198,9 @@
     if (entries_.empty()) return;
     // A routine that waits for the end of the frame again during this pass is not run twice, since
     // each id is listed once.
-    std::vector<uint32_t> batch;
-    for (const auto& [id, entry] : entries_) {
-        if (entry.handle.promise().wait.kind == RoutineWait::Kind::EndOfFrame) batch.push_back(id);
-    }
+    const std::vector<uint32_t> batch = CollectIds(entries_, [](const Entry& entry) {
+        return entry.handle.promise().wait.kind == RoutineWait::Kind::EndOfFrame;
+    });
     for (uint32_t id : batch) {
         auto it = entries_.find(id);
         if (it != entries_.end() && IsDue(it->second, true)) Resume(id);
@@ -235,42 +250,30 @@
 }
 
 WaitAwaiter NextFrame() {
-    WaitAwaiter a;
-    a.wait.kind = RoutineWait::Kind::None;
-    return a;
+    return MakeWait(RoutineWait::Kind::None);
 }
 
 WaitAwaiter WaitForFrames(int frames) {
-    WaitAwaiter a;
-    a.wait.kind = RoutineWait::Kind::Frames;
+    WaitAwaiter a = MakeWait(RoutineWait::Kind::Frames);
     // Called in frame 10 with 3, this gives frame 13; 0 or less gives frame 11.
     a.wait.untilFrame = Time::FrameCount() + (frames < 1 ? 1 : frames);
     return a;
 }
 
 WaitAwaiter WaitForSeconds(float seconds) {
-    WaitAwaiter a;
-    a.wait.kind = RoutineWait::Kind::Seconds;
-    a.wait.untilTime = Time::ElapsedPrecise() + seconds;
-    return a;
+    return MakeClockWait(RoutineWait::Kind::Seconds, Time::ElapsedPrecise(), seconds);
 }
 
 WaitAwaiter WaitForSecondsRealtime(float seconds) {
-    WaitAwaiter a;
-    a.wait.kind = RoutineWait::Kind::RealSeconds;
-    a.wait.untilTime = Time::UnscaledElapsedPrecise() + seconds;
-    return a;
+    return MakeClockWait(RoutineWait::Kind::RealSeconds, Time::UnscaledElapsedPrecise(), seconds);
 }
 
 WaitAwaiter WaitForEndOfFrame() {
-    WaitAwaiter a;
-    a.wait.kind = RoutineWait::Kind::EndOfFrame;
-    return a;
+    return MakeWait(RoutineWait::Kind::EndOfFrame);
 }
 
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
-    WaitAwaiter a;
-    a.wait.kind = RoutineWait::Kind::Until;
+    WaitAwaiter a = MakeWait(RoutineWait::Kind::Until);
     a.wait.predicate = std::move(predicate);
     return a;
 }
